When a friend's post or interaction is unseen, the moments row shows only a 30-pixel avatar with a red dot. A user who does not recognise the picture, or whose friend has only a default avatar, cannot tell who it is. The row should also show the friend's name in smaller, secondary text under its label, shortened when it is too long to fit beside the avatar. Without a reminder, or when the name is blank, the row should look as it does today. The avatar, the dot and the text for screen readers stay unchanged.

The row already receives everything it needs to say who the reminder is about. DiscoverView passes the model's display name together with the user id to setReminder(), and the row keeps it in m_reminderName. In paintEvent(), however, that string goes only to paintUser(), which uses it for the default avatar when no profile picture is loaded. The label itself is just text(), drawn in one vertically centred line whether or not m_reminder is set. The name is therefore known at paint time and never painted as text.

The natural place for it is under the label. The label's rectangle starts at x 48 and is width() - 48 - 52 wide, which is 110 pixels at a width of 210, and it covers the full height of the row. One line of body text leaves room above and below in a row that is 52 pixels high by its size hint. I do not want to put the name beside the label, because both would then compete for the same 110 pixels and even an ordinary name would be cut short. A tooltip is also possible, but it only appears after the pointer rests on the row, so it does not help someone who glances at it.

With a name to show, I split the column into two lines, using the body font for the label and the caption font for the name. The line heights come from QFontMetrics for the widget, and the two lines are centred as one block. Fixed offsets would be shorter to write, but Typography picks Noto Sans CJK SC only where it is installed, so line heights can differ between machines. Measuring keeps the block centred with whichever font is found. I still have to check by eye that both lines fit comfortably in 52 pixels with the real style sizes; they probably do, since these are desktop text sizes.

Take a row of 210 by 52 with a reminder for 小林, and suppose the body line measures 20 pixels and the caption line 14. Today 朋友圈 is drawn in a rectangle from y 0 with height 52, and the name does not appear. Afterwards the block is 34 pixels high and starts at (52 - 34) / 2 = 9, so the label's rectangle starts at y 9 and the name's at y 29 and ends at 43. Both start at x 48 and are 110 pixels wide. The avatar is still at width() - 16 - 30 = 164.

Long names need care, because drawText() without extra flags does not elide text and would just clip it at the edge of its rectangle, even in the middle of a character. I pass the name through elidedText() with Qt::ElideRight and the width of its own line, so it ends at x 158 in the example and the gap of 6 pixels before the avatar remains. The metrics for this must be taken after the caption font is set on the painter, otherwise the name would be measured in the body font and cut too early. The label keeps its present behaviour and is not elided.

A name can also be blank or contain line breaks. I use simplified() on the copy that is painted, which trims the ends and turns each run of whitespace into one space, so the name stays on one line. If nothing remains, the label gets the whole column and is drawn exactly where it is today. The stored m_reminderName must stay as it was passed, because paintUser() takes it for the default avatar and a changed string could give a different picture.

The decision also has to depend on m_reminder and not just on the string. DiscoverView sends an empty name when there is no user, but setReminder() accepts any combination. A call with std::nullopt and the name 小林 therefore has to paint the single line, as it does now. No extra state is needed for this, since setReminder() already stores both values and ends with update().

For the colour I use secondaryLabel(), which the row already resolves for the label of a disabled button. I resolve it once and share it between the two uses. In a disabled row both lines then have the same colour and differ only in size, which is acceptable because the whole text is meant to recede. The accessible description keeps its present text, since the request concerns only what is painted.

A test can render the row at 210 by 52 and compare images. A reminder named 小林 should put pixels in the lower part of the label column that a reminder with an empty name does not. A name of only spaces, and std::nullopt with a name, should both leave the label column identical to that of a row without a reminder. A very long name should leave the strip from x 158 to 164 free of text, with the avatar in its usual place.

@@ -1,7 +1,8 @@
 /*
  * Paints the moments entry as a custom button with hover and press shading, an icon, a label and
- * an optional reminder avatar. setReminder() and the hover events only store state and ask for a
- * repaint; paintEvent() derives the whole picture from that state and the current appearance.
+ * an optional reminder: the friend's name under the label and the friend's avatar on the right.
+ * setReminder() and the hover events only store state and ask for a repaint; paintEvent() derives
+ * the whole picture from that state and the current appearance.
  */
 #include "Tessarin/Moments/DiscoverMomentsRow.h"
 
@@ -10,9 +11,33 @@
 #include "Tessarin/Design/DesignTokens.h"
 #include "Tessarin/Design/Typography.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tessarin {
+
+namespace {
+
+// Where the label and the name of the reminder's friend go; `name` is empty when none shows.
+struct LabelLines {
+    QRect label;
+    QRect name;
+};
+
+// Without a name the label has the whole column. With one, the two lines are stacked and
+// centred together, using the heights of the fonts actually found on this machine.
+LabelLines layoutLines(const QWidget* widget, const QRect& column, bool showsName)
+{
+    if (!showsName)
+        return {column, QRect()};
+    const int labelHeight = QFontMetrics(Typography::font(Typography::Style::body), widget).height();
+    const int nameHeight = QFontMetrics(Typography::font(Typography::Style::caption), widget).height();
+    const int top = column.top() + (column.height() - labelHeight - nameHeight) / 2;
+    return {QRect(column.left(), top, column.width(), labelHeight),
+            QRect(column.left(), top + labelHeight, column.width(), nameHeight)};
+}
+
+} // namespace
 
 DiscoverMomentsRow::DiscoverMomentsRow(ConversationAvatarSource* avatars, QWidget* parent)
     : QAbstractButton(parent), m_avatars(avatars)
@@ -46,15 +71,26 @@
         fill.setAlphaF(isDown() ? 0.1 : 0.05);
         painter.fillRect(rect(), fill);
     }
-    const QColor foreground = isEnabled() ? DesignTokens::primaryLabel().resolve(appearance)
-                                          : DesignTokens::secondaryLabel().resolve(appearance);
+    const QColor secondary = DesignTokens::secondaryLabel().resolve(appearance);
+    const QColor foreground = isEnabled() ? DesignTokens::primaryLabel().resolve(appearance) : secondary;
     AppIconView::paint(painter, QRectF(16, (height() - 22) / 2.0, 22, 22), AppIcon::moments, AppIconVariant::outline,
                        DesignTokens::brandGreen().resolve(appearance));
+    // The text column keeps 52 pixels free on the right whether or not a reminder shows. At a
+    // width of 210 it runs from 48 to 158, and the avatar starts at 164.
+    const QRect column(48, 0, width() - 48 - 52, height());
+    // Only the painted copy is cleaned up: the default avatar depends on the name as it was set.
+    const QString name = m_reminder ? m_reminderName.simplified() : QString();
+    const LabelLines lines = layoutLines(this, column, !name.isEmpty());
     painter.setFont(Typography::font(Typography::Style::body));
     painter.setPen(foreground);
-    // The label keeps 52 pixels free on the right whether or not a reminder shows. At a width of
-    // 210 it runs from 48 to 158, and the avatar starts at 164.
-    painter.drawText(QRect(48, 0, width() - 48 - 52, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(lines.label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (!name.isEmpty()) {
+        painter.setFont(Typography::font(Typography::Style::caption));
+        painter.setPen(secondary);
+        // Measured in the caption font set above, so that a long name ends before the avatar.
+        const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, lines.name.width());
+        painter.drawText(lines.name, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
     if (m_reminder) {
         const QRectF avatar(width() - 16 - 30, (height() - 30) / 2.0, 30, 30);
         m_avatars->paintUser(painter, avatar, m_reminderName, *m_reminder, 4);
